Two ray test cases expect nothing to be found, but they would also pass if the target cube were never in the ray's way. These are the query with no filter set and the line of sight between points less than 1.0 apart. Each needs a matching case where the cube is hit. The distance rule should also be shown to use |dx| + |dy| + |dz|, not straight-line distance.

Both places assert only an absence. With no filter set, the query must return false from `Physics.IntersectSegment` and leave `result.bHit` at 0. With the points too close together, `TestLineOfSight` must return 0 and leave `close.x` at 0.3. A target cube that has no body, stands in the wrong place or misses the segment gives exactly the same results. So the checks do not show that the filter, or the distance limit, is what prevents the hit.

For the query, the smallest remedy is to run the same query again and change only `pFilter`. `RayFilterAny` accepts everything but the excluded object, and the user value is still null, so the cube has to be found. The start point is 10 above the cube's centre and the half size is 0.05. The hit should therefore be `obj(kSolid)` at y = 0.05, at a distance of 9.95. Checking the object and the point as well as the return value also rules out a hit on something else. A separate test with its own setup would be weaker, because it would not prove anything about this particular segment.

For the line of sight, I want two lines that differ only in length. From (0.1, 0.1, 0) to (0.1, 0.1, 0.9) the sum is 0.9, so the result is 0 and z stays at 0.9. With the end moved to z = 1.1, the sum is 1.1, the cube at (0.1, 0.1, 0.1) blocks the line, the result is 1 and z becomes 0.15, the face nearest to the second point. Keeping the existing diagonal and simply stretching it is tempting, but that line enters the cube exactly at a corner, where the reported hit point is least dependable. A line along z meets a face squarely.

The existing points, 0.3 apart on each axis, cannot tell the sum from the straight-line distance: the sum is 0.9 and the distance is about 0.52, both below 1.0. The points (0, 0, 0) and (0.8, 0.4, 0) can. Their straight-line distance is about 0.89 but their sum is 1.2, so the declared rule requires a test. A cube centred on (0.4, 0.2, 0) is then hit on its face at x = 0.45, where y is 0.225. An implementation that used straight-line distance would return 0 here and fail.

The cube has to be cleared before it is placed a second time, and the mesh case that follows clears the placed objects itself, so nothing leaks into it. I use a tolerance of 0.02 for the new hit positions. That leaves room for the collision library's ray precision on the slanted line, yet it is far below the cube's width of 0.1, so a hit on the opposite face still fails. The present checks all stay as they are.

@@ -169,6 +169,15 @@
     query.pTo = &to;
     EXPECT_FALSE(Physics.IntersectSegment(&query, &result));
     EXPECT_EQ(result.bHit, 0);
+
+    // The cube does stand in the way: with a filter that accepts it the same
+    // query, which starts 10 above the cube's centre, hits its top face.
+    query.pFilter = RayFilterAny;
+    ASSERT_TRUE(Physics.IntersectSegment(&query, &result));
+    EXPECT_NE(result.bHit, 0);
+    EXPECT_EQ(result.hObject, &obj(kSolid));
+    EXPECT_NEAR(result.vPoint.y, RAY_TARGET_HALF, 2e-2f);
+    EXPECT_NEAR(result.fDistance, from.y - RAY_TARGET_HALF, 2e-2f);
 }
 
 TEST_F(RayTests, LineOfSightBetweenTwoPoints)
@@ -181,6 +190,25 @@
     EXPECT_EQ(TestLineOfSight(&a, &close, nullptr, false, false), 0);
     EXPECT_FLOAT_EQ(close.x, 0.3f);
     EXPECT_EQ(TestLineOfSight(nullptr, &close, nullptr, false, false), 0);
+
+    // It is the distance that decides: along one line through the cube at
+    // (0.1, 0.1, 0.1), 0.9 is too short and 1.1 is tested and blocked.
+    vm::Float3 start{0.1f, 0.1f, 0.0f};
+    vm::Float3 end{0.1f, 0.1f, 0.9f};
+    EXPECT_EQ(TestLineOfSight(&start, &end, nullptr, false, false), 0);
+    EXPECT_FLOAT_EQ(end.z, 0.9f);
+    end.z = 1.1f;
+    EXPECT_EQ(TestLineOfSight(&start, &end, nullptr, false, false), 1);
+    EXPECT_NEAR(end.z, 0.1f + RAY_TARGET_HALF, 2e-2f);
+
+    // The sum counts, not the straight distance: these points are 0.89 apart
+    // in a straight line, but their sum is 1.2.
+    ClearPlaced();
+    Place(kSolid, vm::Float3{0.4f, 0.2f, 0.0f});
+    vm::Float3 slanted{0.8f, 0.4f, 0.0f};
+    EXPECT_EQ(TestLineOfSight(&a, &slanted, nullptr, false, false), 1);
+    EXPECT_NEAR(slanted.x, 0.4f + RAY_TARGET_HALF, 2e-2f);
+    EXPECT_NEAR(slanted.y, 0.225f, 2e-2f);
 
     // A mesh between points 10 apart: 1, and B becomes the hit nearest to B.
     ClearPlaced();
